The batch statement can run on the engine's own prepared statement or through a TQuery, but its Texto and Fecha readers are checked only on the first. No test binds a value, looks up a name or a result column, or checks the row count of a write, although batches depend on all of these.

Cover these on both ways: each kind of bound value as stored, repeated and missing names, letter case, columns by name, rows changed, and a duplicate key refused. Also check changing way between runs and that batch writes move the database mark.

TSentencia_Lote has two implementations behind one interface. With Directa(true) it may use the engine's own prepared statement on SQLite, and otherwise it goes through a TQuery. The test of Texto and Fecha calls q.Directa(true) right after setting its SELECT, so it says nothing about the other way. A difference between the two in how a text or a date is read would pass unnoticed there.

The larger gap is on the writing side. The class exists so that a batch can run one statement many times with values bound by position, yet the tests only give it statements without parameters. Liga_Texto, Liga_Numero, Liga_Entero, Liga_Fecha, Liga_Nulo, Indice, Busca, Columna and Ejecuta have no check here. Each way probably has its own binding code, so a mistake in one of them would store wrong data without raising an error.

To cover both ways I prefer a parameterised fixture to a loop inside each test. A loop around the existing reader test would indent its whole body for the sake of one changed argument. With TEST_P the body stays as it is, q.Directa(true) becomes q.Directa(GetParam()), and each way has its own test name, Directa or PorTQuery. A failure then says at once which way is wrong, and one way can fail without hiding the other.

The new fixture, SentenciaLoteCaminos, derives from SentenciaLote, so the tests that have no need of the parameter can stay on the plain fixture. It also offers Crea_Tabla, which makes a small table with an integer primary key, one column for each kind of value, and four rows named A to D under keys 1 to 4. I call it from the tests that write or select by key and not from SetUp, because the reader test needs no table.

The reader test already opens its statement a second time, to show that the run reads its own rows. I extend that ending with a change of way: q.Directa(!GetParam()), another Abre, and the first row again. Directa is meant to take effect from the next run on, and the class keeps the last text of each column to share it. The first row must therefore read "A" whichever way ran before. Because the parameter takes both values, the change is checked in both directions.

For stored values I check the database itself and not the class's own readers. If a date were bound in a wrong form and read back by an equally tolerant reader, a round trip would still succeed. A SELECT COUNT(*) with the expected literals in its WHERE clause leaves no such room: it gives "1" when every column holds what was asked and "0" when any of them differs.

The first write shows it with values. Key 11 is bound with the text Ñandú, the number 2.5, the integer 5000000000 and the date 15 March 2025. The count requires the stored text '2025-03-15 00:00:00.000', which is the one form in which the program keeps dates on SQLite. The integer is larger than 32 bits can hold, so a binding that cut it to an int would give "0". At present nothing in these tests would notice either fault.

The second write reuses the same statement with key 12, which is what a batch does for each row. It binds the text together with its UTF-8 form, since that overload is there for callers that keep the conversion. The number and the integer become NULL where the run before had values, so a value left over from the first run would show. The zero date needs care: Liga_Fecha binds it as a date and not as a NULL, so the check asks for fecha IS NOT NULL. I do not pin its exact text, because the point is that it differs from Liga_Nulo.

Engine errors should arrive as EErrorBaseDatos on both ways. Binding key 1 and running the insert again violates the primary key, since Crea_Tabla has already put A there. The test expects the exception and then reads that row's text, which must still be "A". I stop there and do not run the statement again after the error, because whether a failed statement can be reused at once is a separate question that would have to be checked in the class first.

For names I use a SELECT that mentions :Desde twice and :Hasta once. Positions follow the order in which the names first appear, so Desde is 0 and HASTA is 1 despite its letter case. Otra gives -1 from Busca and an exception from Indice. I write the repeated name with the same spelling both times, because the lookup by Indice and Busca is what is documented as ignoring case.

The rows prove that both places receive the value. With Desde 1 and Hasta 4, keys 2, 3 and 4 pass the two bounds, and the condition clave <> :Desde + 1 excludes 2, so the answer is "C,D". With Desde 0 and Hasta 2 the answer is "B". If the second occurrence were left as NULL, that comparison would be NULL for every row and both answers would be empty. If the two names were exchanged, no key could be above 4 and at most 1, so the first answer would be empty too.

The same selection reads its text through Columna("NOMBRE"), while the statement names the column Nombre. That covers the lookup of result columns without regard to case, and a missing column must give -1. Both lookups come after Abre, where Columna has a meaning. The count of changed rows has its own small test: an UPDATE above key 2 must give 2, and the same UPDATE above key 4 must give 0. The zero matters because a count left over from the previous run would be 2.

The mark of the database also concerns batches. Its test already covers a write from another connection, one from the test's own helper, and a new index. Writes by TSentencia_Lote are missing, and the engine's own statement does not pass through a TQuery at all. I add one insert for each way after the last existing comparison. Placed earlier, those inserts would move the mark themselves, and the comparison after CREATE INDEX would no longer prove anything about the schema.

That last test keeps a plain loop with SCOPED_TRACE, because its setup with a second connection need not run twice. The comment above it now mentions batch statements, and the one at the top of the tests describes both ways and the bound values. Nothing outside the tests changes, and each existing check keeps its expected value. The new expectations rest on the documented behaviour of the class, so if one fails, the implementation of that way is the first place I would look.

@@ -1,9 +1,11 @@
-// The batch statement's readers of texts and dates on the engine's own statement: each row's
-// value as the value rules read the driver's, also where a column repeats or changes its type.
+// The batch statement on both of its ways, the engine's own statement and a TQuery: each row's
+// value as the value rules read the driver's, also where a column repeats or changes its type,
+// and the values bound by name as they are stored.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string>
 
 #include "Base_Datos_Prueba.h"
 #include "Consulta.h"
@@ -14,7 +16,18 @@
 
 class SentenciaLote : public TPruebaBaseDatos {};
 
-TEST_F(SentenciaLote, TextosYFechasComoLasReglasDeValoresFilaAFila) {
+// A test run on each way of the batch statement: the engine's own statement (true) and the
+// TQuery (false).
+class SentenciaLoteCaminos : public SentenciaLote, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A table with a column per kind of value and four rows, named A to D by their key.
+  void Crea_Tabla() {
+    Ejecuta("CREATE TABLE lote_prueba (clave INTEGER PRIMARY KEY, texto TEXT, numero REAL, entero INTEGER, fecha TEXT)");
+    Ejecuta("INSERT INTO lote_prueba (clave, texto) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')");
+  }
+};
+
+TEST_P(SentenciaLoteCaminos, TextosYFechasComoLasReglasDeValoresFilaAFila) {
   TSentencia_Lote q;
   q.Texto(QStringLiteral(
       "SELECT v, v FROM (SELECT 1 AS o, 'A' AS v UNION ALL SELECT 2, 'A' UNION ALL SELECT 3, 'B'"
@@ -22,7 +35,7 @@
       " UNION ALL SELECT 8, '2025-03-15 00:00:00.000' UNION ALL SELECT 9, '2025-03-15 00:00:00.000'"
       " UNION ALL SELECT 10, '2025-03-16 00:00:00.000' UNION ALL SELECT 11, '' UNION ALL SELECT 12, 'Ñandú')"
       " ORDER BY o"));
-  q.Directa(true);
+  q.Directa(GetParam());
   q.Abre();
   QStringList textos, esperados;
   QList<TFecha> fechas, fechas_esperadas;
@@ -43,6 +56,11 @@
   EXPECT_EQ(fechas[9], TFecha::Desde(2025, 3, 16));
 
   // A second run of the statement reads its own rows, not the last ones of the first.
+  q.Abre();
+  ASSERT_TRUE(q.Siguiente());
+  EXPECT_EQ(q.Texto(0), "A");
+  // So does a run on the other way.
+  q.Directa(!GetParam());
   q.Abre();
   ASSERT_TRUE(q.Siguiente());
   EXPECT_EQ(q.Texto(0), "A");
@@ -121,8 +139,89 @@
   }
 }
 
+// Each kind of value is stored in its own form (a date as its text, the zero date not as a NULL),
+// a second run stores the values bound for it, and a row the engine refuses is an EErrorBaseDatos.
+TEST_P(SentenciaLoteCaminos, LosValoresLigadosSeGuardanSegunSuTipo) {
+  Crea_Tabla();
+  TSentencia_Lote q;
+  q.Texto(QStringLiteral("INSERT INTO lote_prueba (clave, texto, numero, entero, fecha)"
+                         " VALUES (:Clave, :Texto, :Numero, :Entero, :Fecha)"));
+  q.Directa(GetParam());
+  const int clave = q.Indice("Clave"), texto = q.Indice("Texto"), numero = q.Indice("Numero");
+  const int entero = q.Indice("Entero"), fecha = q.Indice("Fecha");
+  q.Liga_Entero(clave, 11);
+  q.Liga_Texto(texto, QStringLiteral("Ñandú"));
+  q.Liga_Numero(numero, 2.5);
+  q.Liga_Entero(entero, 5000000000);
+  q.Liga_Fecha(fecha, TFecha::Desde(2025, 3, 15));
+  EXPECT_EQ(q.Ejecuta(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM lote_prueba WHERE clave = 11 AND texto = 'Ñandú' AND numero = 2.5"
+                  " AND entero = 5000000000 AND fecha = '2025-03-15 00:00:00.000'"),
+            "1");
+
+  const QString otro = QStringLiteral("Pingüino");
+  q.Liga_Entero(clave, 12);
+  q.Liga_Texto(texto, otro, otro.toUtf8());
+  q.Liga_Nulo(numero);
+  q.Liga_Nulo(entero);
+  q.Liga_Fecha(fecha, Fecha_Nula);
+  EXPECT_EQ(q.Ejecuta(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM lote_prueba WHERE clave = 12 AND texto = 'Pingüino' AND numero IS NULL"
+                  " AND entero IS NULL AND fecha IS NOT NULL"),
+            "1");
+
+  q.Liga_Entero(clave, 1);
+  EXPECT_THROW(q.Ejecuta(), EErrorBaseDatos);
+  EXPECT_EQ(Valor("SELECT texto FROM lote_prueba WHERE clave = 1"), "A");
+}
+
+// Names and result columns are found whatever their letter case, and a repeated name takes its
+// value in each of its places.
+TEST_P(SentenciaLoteCaminos, NombresRepetidosYColumnasPorNombre) {
+  Crea_Tabla();
+  TSentencia_Lote q;
+  q.Texto(QStringLiteral("SELECT clave, texto AS Nombre FROM lote_prueba"
+                         " WHERE clave > :Desde AND clave <= :Hasta AND clave <> :Desde + 1 ORDER BY clave"));
+  q.Directa(GetParam());
+  EXPECT_EQ(q.Busca("Desde"), 0);
+  EXPECT_EQ(q.Busca("HASTA"), 1);
+  EXPECT_EQ(q.Busca("Otra"), -1);
+  EXPECT_THROW(q.Indice("Otra"), EErrorBaseDatos);
+  auto nombres = [&q](int iDesde, int iHasta) {
+    q.Liga_Entero(0, iDesde);
+    q.Liga_Entero(1, iHasta);
+    q.Abre();
+    EXPECT_EQ(q.Columna("Otra"), -1);
+    const int columna = q.Columna("NOMBRE");
+    EXPECT_EQ(columna, 1);
+    QStringList leidos;
+    while (q.Siguiente()) leidos << q.Texto(columna);
+    return leidos.join(QLatin1Char(','));
+  };
+  EXPECT_EQ(nombres(1, 4), "C,D");
+  EXPECT_EQ(nombres(0, 2), "B");
+}
+
+// Each run gives the rows it changed itself, none included.
+TEST_P(SentenciaLoteCaminos, EjecutaDaLasFilasCambiadas) {
+  Crea_Tabla();
+  TSentencia_Lote q;
+  q.Texto(QStringLiteral("UPDATE lote_prueba SET numero = 1 WHERE clave > :Desde"));
+  q.Directa(GetParam());
+  q.Liga_Entero(0, 2);
+  EXPECT_EQ(q.Ejecuta(), 2);
+  q.Liga_Entero(0, 4);
+  EXPECT_EQ(q.Ejecuta(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, SentenciaLoteCaminos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Directa" : "PorTQuery");
+                         });
+
 // The mark of the database stays while the connection only reads, and moves after a row written
-// through it, a commit of another connection, or a change of the schema.
+// through it (by a batch statement too, on either way), a commit of another connection, or a
+// change of the schema.
 TEST_F(SentenciaLote, LaMarcaDeLaBaseCambiaConCadaEscritura) {
   Ejecuta("CREATE TABLE marca_prueba (v INTEGER)");
   const QByteArray inicial = Marca_Cambios_Base();
@@ -148,6 +247,19 @@
   EXPECT_NE(propia, ajena);
   Ejecuta("CREATE INDEX ix_marca_prueba ON marca_prueba (v)");
   EXPECT_NE(Marca_Cambios_Base(), propia);
+
+  QByteArray anterior = Marca_Cambios_Base();
+  TSentencia_Lote lote;
+  lote.Texto(QStringLiteral("INSERT INTO marca_prueba VALUES (:Numero)"));
+  for (bool bDirecta : {true, false}) {
+    SCOPED_TRACE(bDirecta ? "directa" : "por TQuery");
+    lote.Directa(bDirecta);
+    lote.Liga_Entero(0, 3);
+    EXPECT_EQ(lote.Ejecuta(), 1);
+    const QByteArray actual = Marca_Cambios_Base();
+    EXPECT_NE(actual, anterior);
+    anterior = actual;
+  }
 }
 
 }  // namespace
